The benchmark prints its figures beside fixed targets and then forgets them. A figure can get noticeably slower between two runs and still meet its target, so drift is easy to miss unless someone keeps old output and compares it by hand.

Please add `--save FILE`, which keeps the reported figures and the peak memory, and `--compare FILE`, which ends the run by showing them beside the saved ones with the change in percent. A saved file that is unusable or comes from another table size should be refused with status 2 before the benchmark starts. A failed save should give status 1. Runs without these options must behave as today.

`Report` prints a name, a value, a unit and a target, and keeps nothing. The target is only a piece of text inside the printed line, so the program does not judge the value either. Once the process ends, the terminal output is the only record of the run.

That hides gradual slowdowns. Suppose a figure with the target "< 5 us" measures 3.2 us on one day and 4.0 us after some change to the engine. Both printed lines look healthy, because both values are below 5. The second run is nevertheless 25 % slower, and nothing in its output says so. With the earlier figures at hand, the new code divides 4.0 by 3.2, subtracts 1, and shows +25.0 % beside the two values.

I considered turning the targets into numeric limits and failing when a value exceeds one. That answers a different question, since a value that drifts inside its limit would still pass. Some targets are also relative, such as "engine >= 20x faster", so a single number beside each call does not express them. Comparing with an earlier run needs only the name, the value and the unit, and `Report` already receives all three.

For that reason I collect the figures inside `Report`, in a file-local vector called `run_figures`. Passing a collector through the calls would touch every measurement in `main` without giving them anything they need. A file-local list is acceptable here because this is one program with a single run per process. The value is already computed when `Report` is entered, so storing it does not fall inside the interval being reported.

The peak memory does not go through `Report`. It has its own `printf`, because it shows the ratio to the table's size as well. If I changed only `Report`, memory growth would be missing from the comparison, so I store that figure separately, in MB, just after it is printed. The few short strings held in the vector are far too small to matter to a peak measured in megabytes.

The saved file is plain text. Its first line holds the records per subgroup and the number of subgroups, and each further line holds a value, a unit and a name separated by tabs. Comma-separated output would need quoting, because a name such as "python3-dbfread reading the same table" is harmless but others probably contain commas. Putting the name last lets the reader take the rest of the line, whatever blanks or punctuation it contains. I write nine significant digits, so that the value read back agrees with the printed one to the three decimals shown.

The table size has to be in the file because the figures depend on it. Reading a table of 100 records per subgroup and one of 10 per subgroup gives times that differ by the amount of work, and a percentage between them would look like a huge regression or a huge gain. `LoadFigures` therefore refuses a file whose two counts differ from those of the present run, and its message gives both sizes so that the user can see which argument to change.

The earlier file is loaded before `create_directories` and before any data is generated. A mistyped path would otherwise surface only after the whole benchmark has run. A missing file, an empty one and one whose lines do not parse all lead to the same message and status 2, the status the usage error already has. The check is that at least one figure was read and that reading stopped at the end of the file, so a bad number in the middle is not silently taken as the end.

Loading first has another useful effect. The same path can be given to both options: the old figures are already in memory when the new ones are written at the end, so the comparison is against the previous run and the file then holds the current one. Saving happens last, after the comparison is printed, so a failed write loses no output. It prints "cannot write" with the path and gives status 1, since a script that asked for a saved file should learn that it has none.

The argument handling has to change as well. At present the counts are taken strictly by position, from `argv[2]` and `argv[3]`. With the arguments `DIR --save run.txt`, the present lines call `atoi` on "--save" and on "run.txt" and get 0 for both counts. The new loop takes the two options and their values out first and keeps the remaining arguments in order, so the same command line yields 100 and 10000, the present defaults, and a save path of "run.txt".

The options may therefore stand before, between or after the positional arguments. For a command line without them, `args` holds exactly what `argv` held from index 1 on, so `DIR 50 2000` still means 50 records per subgroup and 2000 subgroups. An option that comes last without a file clears `args`, which leads to the usage text and status 2. I extend that text and the comment at the top of the file, as otherwise nobody would find the options.

In the comparison I match figures by name and unit together, not by their position in the file. A measurement inserted later would shift positions and pair unrelated values, whereas a name that is not in the earlier file simply gets a dash in the "before" column and no percentage. Checking the unit too means that a figure changed from seconds to microseconds counts as new instead of showing a meaningless ratio. An earlier value of zero or less is treated the same way, which avoids dividing by zero.

A percentage alone does not prove a regression, because the machine's other work affects single timings. I leave the exit status unaffected by the size of a change for that reason. All the figures are values where lower is better, so a plus sign consistently means slower or larger, and the reader can judge whether a difference is worth a second run.

A check of this can use a small table. Running once with `--save` and then with `--compare` on the same file should end with a row for each saved figure, including the peak memory, and status 0. Repeating the second run with a different record count should stop with status 2 and no table generated. A path that does not exist should do the same, and an unwritable save path should give status 1 after the normal output. A run with neither option should print what it prints now.

@@ -1,6 +1,9 @@
 // Benchmark of the table engine on an items table of 1,000,000 records in 10,000 subgroups.
 // Prints each figure with its target, and side by side the time python3-dbfread and `cat` need
 // to read the same file. Usage: dbase_bench DIR [records_per_subgroup=100] [subgroups=10000]
+//                                           [--save FILE] [--compare FILE]
+// --save keeps the figures in a text file; --compare prints them at the end beside those that
+// an earlier run over a table of the same size kept in such a file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,20 +78,99 @@
     return times[times.size() / 2];
 }
 
+// A measured figure, as --save keeps it and --compare reads it back.
+struct Figure {
+    std::string what;
+    double value = 0;
+    std::string unit;
+};
+
+// The figures of this run, in the order they were printed.
+std::vector<Figure> run_figures;
+
 void Report(const char* what, double value, const char* unit, const char* target) {
     std::printf("%-52s %12.3f %-3s  (target %s)\n", what, value, unit, target);
+    run_figures.push_back({what, value, unit});
+}
+
+// The kept file: a line with the table's size (records per subgroup, subgroups), then a line
+// for each figure with its value, unit and name, separated by tabs.
+bool SaveFigures(const std::string& path, int per, int subgroups) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << per << '\t' << subgroups << '\n';
+    for (const Figure& f : run_figures)
+        out << f.value << '\t' << f.unit << '\t' << f.what << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads a kept file; false, with a message, when it is unusable or of another table size.
+bool LoadFigures(const std::string& path, int per, int subgroups, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    int kept_per = 0;
+    int kept_subgroups = 0;
+    in >> kept_per >> kept_subgroups;
+    Figure f;
+    while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.what)) figures.push_back(f);
+    if (figures.empty() || !in.eof()) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", path.c_str());
+        return false;
+    }
+    if (kept_per != per || kept_subgroups != subgroups) {
+        std::fprintf(stderr, "%s is for %d x %d records, this run for %d x %d\n", path.c_str(),
+                     kept_per, kept_subgroups, per, subgroups);
+        return false;
+    }
+    return true;
+}
+
+// Every figure of this run beside the earlier one of the same name and unit.
+void PrintComparison(const std::vector<Figure>& before) {
+    std::printf("\n%-58s %12s %12s\n", "compared with the earlier run", "before", "now");
+    for (const Figure& now : run_figures) {
+        const auto old = std::find_if(before.begin(), before.end(), [&now](const Figure& f) {
+            return f.what == now.what && f.unit == now.unit;
+        });
+        if (old == before.end() || old->value <= 0)
+            std::printf("%-58s %12s %12.3f %-3s\n", now.what.c_str(), "-", now.value,
+                        now.unit.c_str());
+        else
+            std::printf("%-58s %12.3f %12.3f %-3s %+8.1f %%\n", now.what.c_str(), old->value,
+                        now.value, now.unit.c_str(), (now.value / old->value - 1) * 100);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dbase_bench DIR [per_subgroup] [subgroups]\n");
+    std::vector<std::string> args;  // DIR and the counts, without the options
+    std::string save_path;
+    std::string compare_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            args.push_back(arg);
+        } else if (i + 1 < argc) {
+            (arg == "--save" ? save_path : compare_path) = argv[++i];
+        } else {
+            args.clear();  // an option without its file: show the usage
+            break;
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: dbase_bench DIR [per_subgroup] [subgroups] [--save FILE] "
+                     "[--compare FILE]\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    const int per = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int subgroups = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const std::string dir = args[0] + "/";
+    const int per = args.size() > 1 ? std::atoi(args[1].c_str()) : 100;
+    const int subgroups = args.size() > 2 ? std::atoi(args[2].c_str()) : 10000;
+    // Read before the long run, so that a wrong file is refused at once.
+    std::vector<Figure> before;
+    if (!compare_path.empty() && !LoadFigures(compare_path, per, subgroups, before))
+        return 2;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "LDEV.DBF";
 
@@ -234,6 +317,7 @@
     std::printf("%-52s %12.1f MB   (%.2fx the table's %.1f MB; target < 1.5x)\n",
                 "peak memory (max RSS)", peak / 1e6, peak / static_cast<double>(file_size),
                 file_size / 1e6);
+    run_figures.push_back({"peak memory (max RSS)", peak / 1e6, "MB"});
 
     // dbfread on a fresh copy of the original data.
     GenerateInChild(path, subgroups, per);
@@ -244,5 +328,11 @@
         path + "'");
     Report("python3-dbfread reading the same table", dbfread, "s", "engine >= 20x faster");
     std::printf("  engine (every field) is %.1fx faster than dbfread\n", dbfread / read_all);
+    if (!compare_path.empty())
+        PrintComparison(before);
+    if (!save_path.empty() && !SaveFigures(save_path, per, subgroups)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
